When a join cannot be set up or cannot compare its keys, its errors say too little to correct the statement. An ambiguous join column is reported only with the number of columns it matched, a wrong table qualifier looks the same as a missing column, and the pairing and comparison errors give bare field names without table or type. Extend these messages so that they show the columns concerned with their table qualifiers, the candidates for a name that does not resolve to one column, and the kind of type where types matter. Error codes and the existing wording must stay, with the details added after it.

A join raises errors about its columns in four situations: a named join column does not resolve to exactly one column, a pair planned earlier holds a column number out of range, both columns of a pair come from the same child, or two key values cannot be compared. In each of them the code has the field links at hand or can look them up, yet the message passes on very little of what they know.

The resolution error is the one a user meets most easily. FindFields answers how many columns the name fits and fills matches with their numbers, and the code accepts only a count of one. Otherwise it prints the table name, the field name, the index in the list and the count. The column numbers sit in matches and are dropped at that moment, although they are exactly what the user needs.

Take tables with aliases a and b that both have an ID column, and a join column written as plain ID. Today the text is "Invalid field for join operation. Table name = '', FieldName = 'ID', i = 0, FieldExists = 2". The user learns that there are two matches and has to work out where they are. With the candidates added, the same text continues with ", Candidates = a.ID, b.ID", which shows directly how the column can be qualified.

A count of zero hides two different mistakes: the column does not exist at all, or it exists but the qualifier is wrong. When an item has a table name and nothing fits, I look the field name up once more with an empty table name. For x.ID over the same two tables the message then ends in "FieldExists = 0, Candidates = a.ID, b.ID". If no table has the column, the second lookup finds nothing and the message keeps the text it has now. If the item had no qualifier in the first place, a second lookup would repeat the first, so I skip it.

That second lookup runs only when the constructor is about to throw, so a join whose columns resolve pays nothing for it. It passes the same flags as the first lookup, so it should fail or succeed in the same manner. I also rely on FindFields filling the array with as many numbers as it returns. The present code relies on this for a single match, and it is probably true for several, but it should be confirmed with a test that has two matches.

The candidate list needs a limit, because a wide chain of joins can contain the same column name many times. I name at most eight columns and then write ", ...". The exact count is still available in FieldExists for an ambiguous name, so the cut loses only the later names. For a wrong qualifier FieldExists stays 0, and there the dots alone say that more columns share the name.

For the column names themselves I reuse AppendPlanColumnName, which the plan text already uses. It writes the table's alias, or else its name, in front of the column's own name, and falls back to the link's name when the column has no origin. Errors and plan text then call a column by the same name, which makes it easy to match one with the other. Writing a second naming routine for errors would only let the two drift apart.

That function is defined further down, after the constructors that now need it. I could move it and its helpers up, but they belong beside the plan code, and moving them would obscure a small change. A declaration in the unnamed namespace near the top is enough, since all unnamed namespace blocks of one source file in the same enclosing namespace are the same namespace. Its comment has to mention the errors as a second use.

The comparison error benefits from types as well. It currently gives two link names, which are unique within the join, and the text of the caught exception, so a join of a.CODE with b.CODE might read "Cannot compare values for fields:" with those two names, followed by the cause. I append "; Column1 = a.CODE (number), Column2 = b.CODE (text)" after the cause. The semicolon avoids a doubled full stop when the inner text already ends with one. The family words come from FamilyOf, so they use the same grouping into numbers, texts, dates and others that the file already has.

I chose the family and not the exact field type because FamilyOf is at hand and a conversion from field type to a readable name would have to come from elsewhere. Printing the enumeration's number would be precise but useless to a person writing a statement. A fourth word, "other", covers the types that belong to none of the named families.

The error for two columns on one side already prints both names and both numbers, but it does not say which side they share. I add the side and the qualified columns. For a condition that compares a.X with a.Y, where a is the left child, the addition is " Side = left, Column1 = a.X (number), Column2 = a.Y (number)." when both are numeric. The descriptions are taken before first and second can be swapped, so they follow the order in which the pair was given. I leave the side out of the comparison error, because the left and right there are whatever the join holds at run time, which need not be the order written in the statement.

The range check on planned pairs is more of an internal safeguard, but it has the same weakness. With FieldNo1 = 2 and FieldNo2 = 9 in a join of seven links, the present text leaves open which number is wrong. The new text describes link 2, writes "none" for number 9 and adds LinkCount = 7. The description must not call Link with the bad number, so the check comes first inside the small lambda that builds it.

For callers, what changes is message text and nothing else. The codes 10331, 10332, 10334 and 10328 stay, each condition that throws stays, and every existing message remains as the beginning of the new one. Code that compares a complete message for equality would notice the longer text, while code that checks the code or the start of the message would not. The merge and nested loop strategies both call CompareKeys, so both get the fuller comparison error without any work of their own.

Tests should pin down the ambiguous name with two candidates, a wrong qualifier with one namesake, and a column that exists nowhere, whose text must be exactly today's. A name that fits nine columns should list eight and end in the dots. Beyond that, a pair from one side should report that side, and a planned pair with one number out of range should describe the good column and show "none" for the bad one. An incomparable key pair, if one can be produced in a test, should show both families after the original cause.

@@ -1,5 +1,6 @@
 #include "engine/executor/ao_join.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <span>
@@ -28,6 +29,52 @@
     return TTypeFamily::kDate;
   if (type >= qftShortInt && type <= qftCurrency) return TTypeFamily::kNumber;
   return TTypeFamily::kOther;
+}
+
+// The family as the join's errors name it.
+const char* FamilyWord(TTypeFamily family) {
+  switch (family) {
+    case TTypeFamily::kNumber:
+      return "number";
+    case TTypeFamily::kText:
+      return "text";
+    case TTypeFamily::kDate:
+      return "date";
+    case TTypeFamily::kOther:
+      break;
+  }
+  return "other";
+}
+
+// Defined below, beside the plan text it is mostly used for.
+void AppendPlanColumnName(std::string& text, const TQVXFieldLink& link);
+
+// A column as the join's errors show it: its name as in the plan text and its type's family,
+// "a.ID (number)".
+std::string DescribeColumn(const TQVXFieldLink& link) {
+  std::string text;
+  AppendPlanColumnName(text, link);
+  text += " (";
+  text += FamilyWord(FamilyOf(link.FieldType));
+  text += ')';
+  return text;
+}
+
+// The most columns an error lists for a name that does not resolve to one column.
+constexpr int32_t kMostCandidates = 8;
+
+// The end of the error for such a name: the columns of the join it may have meant, the first
+// count of matches; empty where there are none.
+std::string CandidatesNote(const TQVXAO& join, TQVXIntegerArray& matches, int32_t count) {
+  if (count <= 0) return std::string();
+  std::string text = ", Candidates = ";
+  const int32_t listed = std::min(count, kMostCandidates);
+  for (int32_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    AppendPlanColumnName(text, join.Link(matches[i]));
+  }
+  if (count > listed) text += ", ...";
+  return text;
 }
 
 }  // namespace
@@ -76,12 +123,21 @@
         const TQVXSelectListItem& item = fields.Item(i);
         TQVXIntegerArray matches(0, 10, 100);
         const int32_t found = FindFields(item.FieldName, item.TableName, true, &matches, false, false);
-        if (found != 1)
+        if (found != 1) {
+          // A name its table does not have may carry a wrong qualifier: the columns of that name
+          // in any table are then the candidates.
+          const bool any_table = found == 0 && !item.TableName.empty();
+          TQVXIntegerArray namesakes(0, 10, 100);
+          const int32_t namesake_count =
+              any_table ? FindFields(item.FieldName, "", true, &namesakes, false, false) : 0;
           throw EQVXException(
               error_code,
               "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, "
-              "FieldExists = %d",
-              {item.TableName, item.FieldName, i, found});
+              "FieldExists = %d%s",
+              {item.TableName, item.FieldName, i, found,
+               any_table ? CandidatesNote(*this, namesakes, namesake_count)
+                         : CandidatesNote(*this, matches, found)});
+        }
         field_nos.push_back(matches[0]);
       }
       return field_nos;
@@ -108,9 +164,16 @@
   left_join_columns_.reserve(pairs.size());
   right_join_columns_.reserve(pairs.size());
   for (const TLinkPair& pair : pairs) {
-    if (pair.First < 0 || pair.First >= LinkCount() || pair.Second < 0 || pair.Second >= LinkCount())
-      throw EQVXException(10331, "Invalid field for join operation. FieldNo1 = %d, FieldNo2 = %d",
-                          {pair.First, pair.Second});
+    if (pair.First < 0 || pair.First >= LinkCount() || pair.Second < 0 || pair.Second >= LinkCount()) {
+      // The number out of range has no link to describe.
+      const auto describe = [this](int32_t field_no) {
+        return field_no < 0 || field_no >= LinkCount() ? std::string("none") : DescribeColumn(Link(field_no));
+      };
+      throw EQVXException(10331,
+                          "Invalid field for join operation. FieldNo1 = %d, FieldNo2 = %d, "
+                          "Column1 = %s, Column2 = %s, LinkCount = %d",
+                          {pair.First, pair.Second, describe(pair.First), describe(pair.Second), LinkCount()});
+    }
     // The join reads the paired columns, so they are kept in its rows as they are in its
     // children's (where the statement's binding made them visible).
     ShowLink(pair.First);
@@ -182,6 +245,7 @@
 
 // Adds a column as the plan text names it to text: its table's alias (else name) and its own
 // name. Appended in place, as every join of a statement notes its pairs while the tree is built.
+// The join's errors name their columns by it too, so that they read as the plan does.
 void AppendPlanColumnName(std::string& text, const TQVXFieldLink& link) {
   if (!link.Origin || link.OriginName().empty()) {
     text += link.Name;
@@ -228,9 +292,12 @@
   const bool second_left = Link(second).Child == Left();
   if (first_left == second_left) {
     throw EQVXException(
-        10334, "Both join fields are from the same table. Field1 = '%s', Field2 = '%s', No1 = %d, No2 = %d.",
+        10334,
+        "Both join fields are from the same table. Field1 = '%s', Field2 = '%s', No1 = %d, No2 = %d. "
+        "Side = %s, Column1 = %s, Column2 = %s.",
         {item1 ? item1->FieldName : Link(first).Name, item2 ? item2->FieldName : Link(second).Name, first,
-         second});
+         second, std::string(first_left ? "left" : "right"), DescribeColumn(Link(first)),
+         DescribeColumn(Link(second))});
   }
   if (!first_left) std::swap(first, second);
   if (ask_merge && !PairMerges(Link(first).FieldType, Link(second).FieldType)) merge_ = false;
@@ -335,8 +402,11 @@
     try {
       result = left_value_.Compare(right_value_, true, false, false);
     } catch (const std::exception& error) {
-      throw EQVXException(10328, "Cannot compare values for fields: %s, %s. Error: %s",
-                          {left_link.Name, right_link.Name, std::string(error.what())});
+      // The families tell a pair of unlike types from a value that is at fault itself.
+      throw EQVXException(10328,
+                          "Cannot compare values for fields: %s, %s. Error: %s; Column1 = %s, Column2 = %s",
+                          {left_link.Name, right_link.Name, std::string(error.what()),
+                           DescribeColumn(left_link), DescribeColumn(right_link)});
     }
     if (result != crEqual) return result;
   }
